The rook and bishop multipliers are trusted blindly when the attack tables are built. If one of them sends two blocker sets with different attacks to the same slot, the later set silently overwrites the earlier one, and lookups then return wrong attacks. Anyone replacing a multiplier has to prove it by hand first.

Building the tables should notice such a multiplier and still produce correct attacks for that square, with the same result on every run. Writing 0 for an unknown multiplier should be allowed. Multipliers that work today must keep their values and their table contents.

FillSlider walks every subset of a square's mask and assigns the result of SlideFrom straight to the slot computed from the product and the shift. Nothing looks at what the slot held before. A multiplier that sends two subsets with different attacks to one slot therefore loses the first of them without any sign. The comment above kBishopMultipliers admits this and puts the burden on whoever changes an entry.

The clearest bad input is a multiplier of 0. Take the rook on a1, whose mask has 12 squares (b1 to g1 and a2 to a7), which gives a shift of 52 and 4096 slots. Every product is 0, so all 4096 subsets write to slot 0. The last subset before the walk returns to the empty set is the full mask, so slot 0 ends up holding only a2 and b1. A lookup on an empty board then answers a2 and b1 instead of 14 squares. One mistyped digit can do the same on a smaller scale, and that is harder to notice.

The check itself is cheap because of a property of sliders: from any square at least one neighbour is reachable in some direction, so an attack set is never zero. If the slots are zero before filling, a zero slot is free and a non-zero slot is taken. A taken slot is not an error as such. On a1, a blocker on b1 alone and blockers on b1 and c1 leave the rook the same attacks, and the comment on TSliderSquare explicitly allows sets with equal attacks to share a slot. Only a taken slot with different attacks may count as a collision, otherwise usable multipliers would be rejected.

For the reaction to a collision I consider an assert, but it vanishes in release builds and leaves the person with the bad entry no further on. Throwing from the TAttackTables constructor would turn a wrong constant into a failure of every caller, among them the move counter and the check test for a played move. The comment on the rook list says how the numbers are found: by trying sparse random numbers. Doing the same search for just the failing square gives correct tables, and the number found stays in entry.multiplier, from where a maintainer can copy it into the list.

The search tries many candidates, so it should not repeat the ray walk for each one. I collect each subset together with its attacks once per square, and both the listed multiplier and any candidates are tried against that collection. Each try clears the square's slots first, because a failed try leaves them partly filled. The number of collected cases equals the number of slots, since both are two to the power of the mask's square count, so it also serves as the length to clear. No try can write outside the square's own range, because the shift limits the slot number whatever the multiplier is.

For candidates I use std::mt19937_64 with its default seed, and combine three outputs with a bitwise AND to make them sparse. The standard fixes the sequence of that engine, so a given bad entry leads to the same replacement on every run and platform. The loop has no limit on tries. It relies on a suitable number existing for each square at its exact table size, which the existing lists imply, since their comment describes exactly that.

With the new behaviour the a1 example with multiplier 0 goes differently. The empty set puts the 14 squares into slot 0. The next subset is b1 alone, its attacks lack c1 to h1, slot 0 already holds something else, and the try fails. The search then runs until no two different attack sets meet. A listed multiplier without such a collision passes on the first try, keeps its value and fills the same slots with the same attacks as before.

The price is a short-lived vector per square and one comparison per subset during the first call, plus a possibly noticeable delay while an entry needs a search. The comment above the bishop list has to change, because it would otherwise claim that nothing is checked. A test should compare the Rook and Bishop lookups with a plain ray walk for every square and blocker subset, and that same test should also hold with an entry temporarily set to 0.

@@ -6,6 +6,10 @@
  * through, and the squares between, two aligned squares.
  */
 #include "chess/attack_tables.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace chess_detail {
 namespace {
@@ -30,8 +34,9 @@
     0x00004a0020110082ull, 0x4200108440042101ull, 0x400820820040100aull, 0x0005000810002105ull,
     0x0012002008100402ull, 0x00420004d0010802ull, 0x0008421009081084ull, 0xc018110400409022ull,
 };
-// Entry n belongs to square index n, as for the rook. FillSlider does not check for collisions, so
-// a replacement must first be tried against every blocker set of its square.
+// Entry n belongs to square index n, as for the rook. In either list an entry that makes blocker
+// sets collide is replaced by a search while the tables are built, so an unknown one may be written
+// as 0. The number found is left in the square's `multiplier`; listing it here saves the search.
 constexpr std::array<TBitboard, 64> kBishopMultipliers = {
     0x0010010810808a00ull, 0x0008902400802000ull, 0xa00808c408801000ull, 0x3042408101488000ull,
     0x0002021028800100ull, 0x0000900460080408ull, 0x0010420260220102ull, 0x000a020601240200ull,
@@ -90,6 +95,36 @@
   return reached;
 }
 
+// One set of blockers on a square's mask, and the squares the slider attacks with them in place.
+struct TBlockerCase {
+  TBitboard blockers;
+  TBitboard attacks;
+};
+
+// Writes the attacks of each case to the slot that the entry's multiplier gives its blockers. False
+// if two cases with different attacks meet in one slot; the slots are then only partly filled.
+bool FillSlots(const std::vector<TBlockerCase>& cases, const TSliderSquare& entry, TBitboard* slots) {
+  // A square has as many slots as blocker sets. An earlier try may have left something in them.
+  std::fill_n(slots, cases.size(), TBitboard{0});
+  for (const TBlockerCase& c : cases) {
+    TBitboard& slot = slots[(c.blockers * entry.multiplier) >> entry.shift];
+    // A slider always attacks at least one square, so zero means that the slot is still free.
+    if (slot != 0 && slot != c.attacks) return false;
+    slot = c.attacks;
+  }
+  return true;
+}
+
+// Gives the entry a multiplier without collisions and fills the slots by it.
+void SearchMultiplier(const std::vector<TBlockerCase>& cases, TSliderSquare& entry, TBitboard* slots) {
+  // The engine keeps its default seed, so that every run arrives at the same number.
+  std::mt19937_64 generator;
+  do {
+    // Three numbers combined leave about one bit in eight set.
+    entry.multiplier = generator() & generator() & generator();
+  } while (!FillSlots(cases, entry, slots));
+}
+
 // Fills the slots of one slider kind from `next` on; returns the first slot after them.
 TBitboard* FillSlider(std::array<TSliderSquare, 64>& squares, const std::array<TBitboard, 64>& multipliers,
                       const std::array<TDirection, 4>& directions, TBitboard* next) {
@@ -102,15 +137,18 @@
     entry.shift = static_cast<unsigned>(64 - CountSquares(entry.mask));
     entry.attacks = next;
     // Every subset of the mask, by the carry-rippler walk.
+    std::vector<TBlockerCase> cases;
+    cases.reserve(std::size_t{1} << (64 - entry.shift));
     TBitboard blockers = 0;
     // The empty set is both the first subset and the sign that the walk has come round, so the
     // test has to stand at the end.
     do {
-      next[(blockers * entry.multiplier) >> entry.shift] = SlideFrom(square, directions, blockers, true);
+      cases.push_back({blockers, SlideFrom(square, directions, blockers, true)});
       // Subtracting the mask steps to its next subset, with unsigned wraparound. For a mask of
       // binary 101 the sets are 000, 001, 100, 101, and then 000 again.
       blockers = (blockers - entry.mask) & entry.mask;
     } while (blockers != 0);
+    if (!FillSlots(cases, entry, next)) SearchMultiplier(cases, entry, next);
     // The next square's slots start right behind this one's, so the total must match the size of
     // sliderAttacks.
     next += TBitboard{1} << (64 - entry.shift);
